A synced write in the atomic file helper syncs the file's contents but not the directory entry that the rename changes. After a power loss, the old file can therefore be back although the caller was told of success. When syncing is asked for, the replacement itself should be durable too. A failure to sync it should be reported, saying that the new file is already in place. Directories that cannot be read or do not support syncing should keep working.

With `sync` set, `WriteAtomicallyAt` calls `fsync` on the temporary file, closes it and renames it over `name`. If `renameat` succeeds, the function returns an empty string straight away. That `fsync` covers the contents of the file, but the rename is a change to the directory, and POSIX does not promise that syncing a file also stores the entry that names it. A caller that asks for a durable write can therefore get success and still find the old entry after a crash.

The missing step is an `fsync` of the directory, and it has to come after the rename, because before it there is no new entry to store. Calling `fsync(dir_fd)` directly would be shorter, but `dir_fd` is the caller's descriptor. If it was opened with `O_PATH`, it serves `openat` and `renameat` well, while `fsync` rejects it with `EBADF`. I therefore open "." relative to `dir_fd` for reading and sync that descriptor. This resolves no path outside the directory, and it leaves the caller's descriptor alone.

Two conditions must not turn writes that succeed today into failures. A directory with write and search permission but no read permission accepts the rename, yet opening it for reading gives `EACCES`. Some filesystems have no sync for directories and answer `EINVAL`. In both cases I keep the result as success, which means the entry gets no stronger guarantee there than it has now. Other errors, such as `EIO`, are returned, because hiding them would repeat the false promise that this work is meant to remove.

A failure at this point differs from the earlier ones, since the temporary name is gone and the new file already stands at `name`. The check therefore belongs after the block that handles the earlier failures, and the old contents cannot be restored. The message keeps the "cannot write WHAT: REASON" form, but its reason says that the new file is in place, so whoever reads it does not assume that the old one survived. The opening comment says that any failure once the temporary file exists unlinks it, so it needs to distinguish failures before and after the rename. Whether the callers in the daemons do anything beyond reporting a non-empty result still has to be checked.

Take `name` "a", `what` "it" and `sync` true, on a disk that fails while storing the directory. Today the result is "" as soon as the rename succeeds. With the directory sync it is "cannot write it: the new file is in place, but its directory was not synced: Input/output error". On a healthy disk the result is "" both before and after, and with `sync` false the directory is not opened at all. A test should pin down that a synced write succeeds through an `O_PATH` directory descriptor and, when not run as root, in a directory of mode 0300. The `EIO` case probably needs fault injection, so I would not expect an ordinary unit test to cover it.

@@ -2,8 +2,9 @@
  * Replaces a directory entry atomically: the bytes go into a newly created temporary file beside
  * it, which is optionally prepared by a caller hook and synced, then renamed over the entry.
  * WriteAll absorbs short and interrupted writes, and RandomSuffix gives the temporary file a fresh
- * name for each attempt. Once the temporary file exists, any failure unlinks it and returns a
- * message.
+ * name for each attempt. Once the temporary file exists, any failure up to the rename unlinks it
+ * and returns a message. A synced write also syncs the directory after the rename; a failure there
+ * returns a message too, but the new file is then already in place.
  */
 #include "atomic_file.h"
 
@@ -34,6 +35,19 @@
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Syncs the directory open as `dir_fd`, so that a rename made in it survives
+// a crash. Returns 0 or the errno of the failure. A directory that may not be
+// read, or whose filesystem cannot sync directories, counts as no failure.
+int SyncDirectory(int dir_fd) {
+  // Opened anew, because fsync refuses a descriptor that was opened with O_PATH.
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+  close(fd);  // Nothing was written through it, so its result says nothing.
+  return err;
 }
 
 // Six characters for a temporary name; unpredictable where the kernel
@@ -93,7 +107,8 @@
   if (err == 0 && problem.empty() && sync && fsync(fd) != 0) err = errno;
   // close always runs, but its error counts only when nothing failed before it.
   if (close(fd) != 0 && err == 0) err = errno;
-  // The rename happens only after every earlier step succeeded.
+  // The rename happens only after every earlier step succeeded. It makes the new file visible, but
+  // not yet durable: that takes the directory sync at the end.
   if (err == 0 && problem.empty() &&
       renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
     err = errno;
@@ -103,6 +118,13 @@
     return "cannot write " + what + ": " +
            (problem.empty() ? strerror(err) : problem);
   }
+  // The temporary name is gone by now, so a failure here has nothing to unlink.
+  if (sync) err = SyncDirectory(dir_fd);
+  if (err != 0) {
+    return "cannot write " + what +
+           ": the new file is in place, but its directory was not synced: " +
+           strerror(err);
+  }
   return "";
 }
 
